The play-style pace test can pass on a run that never finishes the level. When the human run with the other seed ends without a completed level, its placeholder time of -1 differs from the real time, so the "another seed, another player" check holds for the wrong reason. A leftover folder from an earlier process with the same id can also make a run continue from old progress. Please make the comparison rest on four runs that each start from a fresh save and finish the level, and have a failure say which run fell short and why.

The pace test plays four runs and then compares the figures that LevelSeconds takes from their summaries. LevelSeconds returns -1 when a summary has no completed level, on the understanding that the test rejects any time that is not positive. The test keeps that promise for two runs only: ASSERT_GT is applied to efficient and human, while again and other go straight into the comparisons.

The gap matters most for other, because its only comparison is an inequality. Suppose human takes 45.5 seconds and the run with seed 4 returns a summary whose levelsCompleted is empty. LevelSeconds(other) is then -1, EXPECT_NE compares -1 with 45.5, and the check passes, although the second player never finished anything. This is not an error from RunHeadless, so the EXPECT_TRUE inside Play is satisfied too. RunHeadless stops a run that has an until but no length of its own after UNTIL_LIMIT_SECONDS of simulated time, so an autopilot that gets stuck would probably end in just this way. With the new code, the same summary stops the test inside Play, before the comparison is reached.

The repeated run has a milder form of the problem. If RunHeadless fails for again, Play records the failure but still returns a null Json. The equality of times then fails with -1 on one side, and again["frames"] on a const null value throws a type_error, because the const operator[] with a key needs an object. The test is red either way, but the useful message is followed by two that only describe the aftermath.

The smallest remedy is two more ASSERT_GT statements in the test body. I prefer to put the requirement into Play, because a summary that does not show a finished level is of no use to any comparison here, and a fifth run added later would otherwise need its own guard. A fatal gtest assertion needs a function that returns void, so Play hands the summary back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. This also means that the test stops at the first bad run instead of playing the remaining ones.

For the reason, I use UntilMissed, which Runner.h already declares: it reads a summary and returns why the until was not met, or nothing. Its message says more than a comparison of -1 with 0. It deliberately excepts a run stopped by a signal, so it cannot be the only check. The positive-time check therefore stays behind it and now applies to all four runs, and LevelSeconds keeps its -1 for that case. A SCOPED_TRACE with the style name and the seed tells the runs apart, and since human and again share both, the trace names the save file as well.

The other way to get a misleading comparison is a save that is not fresh. The folder name is made of the process id and the test name, which keeps concurrent tests apart but not successive ones. If a process dies before TearDown, its folder stays behind, and a later process with the same id gets the same path. SetUp calls create_directories, which accepts an existing folder, so an old h.db would be opened and the human run would go on from its progress, probably on a different level from the efficient one. Process ids repeat readily in containers, where they start low.

Clearing the folder in SetUp before creating it closes that route, and remove_all does nothing when the path does not exist. I also have Play assert that the save file does not exist before the run. This turns the comment about each run having its own save file into something the test enforces: if someone reused "h.db" for the third run, it would stop there with a clear message rather than fail later on unequal times. The four names in use are distinct, so the check holds today.

The comparisons themselves do not change. The margin of 5 seconds, the style names, the equal times and frame counts for seed 3, and the different time for seed 4 are all still expected. The summaries become non-const locals, because Play fills them in, and that does not affect how they are compared. The comments that describe what Play returns and how a null summary is treated have to follow the new behaviour.

One expectation is new in substance: the run with seed 4 must finish the level. The test's closing message already speaks of another player, and the human pace is meant to be slower rather than unable to finish, so this should hold on the small fixture level, but it is the point to confirm when the test is run. If it did not hold, that would be exactly the fault that the present inequality hides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Runner.h"
@@ -18,8 +19,9 @@
 using Json = nlohmann::json;
 
 // Round-trips the style names, then plays the fixture level inside the test process to compare
-// paces. Each call to Play builds fresh options around a style, a seed and a save file and returns
-// the run's JSON summary, from which LevelSeconds takes the figure compared. Assets and start time
+// paces. Each call to Play builds fresh options around a style, a seed and a save file, requires
+// that the run finishes the level, and hands back the run's JSON summary, from which LevelSeconds
+// takes the figure compared. Assets and start time
 // stay the same, so a difference in time comes down to style or seed.
 TEST(PlayStyleNames, ParseAndName) {
     for (const PlayStyle style : {PlayStyle::Efficient, PlayStyle::Human})
@@ -35,14 +37,24 @@
     fs::path dir =
         fs::temp_directory_path() / ("sw-style-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
+    // Process ids come round again: a folder left by a process that died before its TearDown would
+    // hand its saves, and the progress in them, to this test.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The simulated seconds the first level took, and the run's summary.
-    Json Play(PlayStyle style, std::uint32_t seed, const std::string& save) const {
+    // Plays the level once, from a new save, and hands back the run's summary. A run that fails or
+    // completes no level is a fatal failure, since its time compares with nothing: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Play(PlayStyle style, std::uint32_t seed, const std::string& save, Json& summary) const {
+        SCOPED_TRACE(std::string(PlayStyleName(style)) + " pace, seed " + std::to_string(seed) +
+                     ", save " + save);
         RunOptions options;
         options.assets = test::FixturesDir() / "autopilot";
         options.saveFile = dir / save;
+        ASSERT_FALSE(fs::exists(options.saveFile)) << "the run would go on from an earlier one";
         options.autopilot = true;
         options.style = style;
         options.seed = seed;
@@ -50,12 +62,17 @@
         options.until = RunUntil{1, false};
         const platform::LogCapture quiet;
         platform::Result<Json> result = RunHeadless(options);
-        EXPECT_TRUE(result) << (result ? "" : result.ErrorMessage());
-        return result ? result.Value() : Json();
+        ASSERT_TRUE(result) << (result ? "" : result.ErrorMessage());
+        summary = result.Value();
+        const std::optional<std::string> missed = UntilMissed(summary);
+        ASSERT_FALSE(missed) << *missed;
+        // A run stopped by a signal is not reported as a miss, so the time is checked as well.
+        ASSERT_GT(LevelSeconds(summary), 0) << "either pace finishes the level";
     }
+    // The simulated seconds the first level took.
     static double LevelSeconds(const Json& summary) {
-        // The null summary of a failed run contains no key, so it too gives -1, which the test's
-        // checks for a positive time reject.
+        // A summary without a completed level gives -1, which Play's check for a positive time
+        // rejects.
         if (!summary.contains("levelsCompleted") || summary["levelsCompleted"].empty()) return -1;
         return summary["levelsCompleted"][0]["simSeconds"];
     }
@@ -63,12 +80,14 @@
 
 TEST_F(PlayStyles, TheHumanPaceFinishesTheLevelLaterAndRepeatsForASeed) {
     // Each run gets its own save file, so none goes on from the progress of another.
-    const Json efficient = Play(PlayStyle::Efficient, 3, "e.db");
-    const Json human = Play(PlayStyle::Human, 3, "h.db");
-    const Json again = Play(PlayStyle::Human, 3, "h2.db");
-    const Json other = Play(PlayStyle::Human, 4, "h3.db");
-    ASSERT_GT(LevelSeconds(efficient), 0);
-    ASSERT_GT(LevelSeconds(human), 0) << "the human pace still finishes the level";
+    Json efficient;
+    Json human;
+    Json again;
+    Json other;
+    ASSERT_NO_FATAL_FAILURE(Play(PlayStyle::Efficient, 3, "e.db", efficient));
+    ASSERT_NO_FATAL_FAILURE(Play(PlayStyle::Human, 3, "h.db", human));
+    ASSERT_NO_FATAL_FAILURE(Play(PlayStyle::Human, 3, "h2.db", again));
+    ASSERT_NO_FATAL_FAILURE(Play(PlayStyle::Human, 4, "h3.db", other));
     // The margin is strict: with an efficient time of 40, a human time of 45 fails and 45.1
     // passes.
     EXPECT_GT(LevelSeconds(human), LevelSeconds(efficient) + 5);
@@ -76,6 +95,7 @@
     EXPECT_EQ(efficient["autopilot"]["style"], "efficient");
     EXPECT_EQ(LevelSeconds(again), LevelSeconds(human));
     EXPECT_EQ(again["frames"], human["frames"]);
+    // Both runs finished the level, so this compares two real times.
     EXPECT_NE(LevelSeconds(other), LevelSeconds(human)) << "another seed, another player";
 }
 
